On the settings tab, adding or removing a catalogue game can leave the tab out of step with the saved catalogue. If the file cannot be written, the change stays in memory: a game just typed is then refused as a duplicate on the next try, and a removed one is missing although the file still has it. A failed save should leave the catalogue as it was. If only the cloud copy fails, the change should count as saved. The number of games should also be right after a removal, and the remembered selection should stay on the same game after an addition.

Button6Click() and DATAGRIDDblClick() follow the same pattern: they change the catalogue table in memory and then write it with saveTable() inside guarded(). Neither of them does anything about the table when the write fails. In Button6Click() a false result only leads to a return, and in DATAGRIDDblClick() the result is not looked at.

The addition is where this hurts most. The comment above Button6Click() promises that the fields keep what was typed after a failed save, so that the operator can correct it and try again. But addGame() has already put the game into the table, and it answers Duplicate when the code is already in column 0. The second click therefore returns at the first check, without a message and without another attempt to write the file.

Take a table of 121 rows, which is the header and 120 games, and a new code 450 whose save fails. Under the present lines the table then has 122 rows while the file still holds 120 games. The next click with the same fields gets Duplicate and returns. Code 450 reaches the file only if some later catalogue save happens to carry it along. With the table put back, it has 121 rows again after the failure, and the second click is a full new attempt.

The removal has the mirror image of this problem. The row is gone from the grid, the error box appears, and the game returns at the next start because the file still lists it. Until then the screen shows something that was never saved. ClosedPackActions already works by the rule I want here: when its save fails, the tables are put back as they were.

For putting the table back I use Table::content() before the change and setContent() after a failed save. The alternative is to reverse each operation, which means finding and removing the added row in one case and reinserting the removed one in the other. That is two different pieces of code, and the removal has a special case, because the only data row is emptied instead of removed. The content carries texts, colours and sizes, and it restores the row order as well, so one path serves both handlers. Copying it should be cheap, since copies of RowTexts share their block.

There is a trap in treating every false result as "not saved". With the cloud flag set, saveTable() also throws when the cloud copy fails, and by then the file in the data folder has already been written. Putting the table back in that case would create the very mismatch I am trying to remove, with the new game on the disk and the old table in memory. The false result of guarded() does not say which of the two steps failed, so the two have to be told apart by the calls themselves.

So I save with DataStore::Cloud::Skip first, and only a failure of that call puts the table back. When cloudFlag() is set, a second saveTable() makes the cloud copy, and its failure is reported through the messenger but does not undo anything. The price is that the same local file is written twice while the cloud copy is on. For a change made by hand, one game at a time, I accept that. The visible difference is that an addition whose cloud copy fails now finishes normally: the fields are cleared and the count is updated, because the game really is saved.

The count in Edit14 is a separate gap in the same handlers. Button6Click() sets it to rowCount() - 1, but DATAGRIDDblClick() never touches it. With 120 games shown, a successful removal leaves "120" in the field, where "119" is right. The plain formula is not quite enough there either, because removing the only game leaves an emptied data row, and rowCount() - 1 would then give 1 for an empty catalogue. I return 0 when the single data row is not present and keep rowCount() - 1 otherwise, so an addition shows the same number as before.

The third gap is the remembered row. addGame() sorts the catalogue by value after it appends, while m_selectedCatalogueRow remains the plain number from the last cellSelected. Suppose row 40 is selected and the new game is cheap enough to land in row 12. The selected game then stands in row 41, and row 40 holds the one that used to be in row 39. A double click that brings no new cell selection with it, probably one on a column header, would then count towards removing a game the operator never chose.

To follow the selected game I compare its texts from before the change with the rows of the table afterwards, and m_selectedCatalogueRow becomes 41 in that example. I compare the whole row instead of the code alone, because I do not want to depend on a downloaded catalogue having unique codes. If no row matches, the value becomes 0, which is also its value before any selection, and removeGame() never removes the header row. After a failed save the number needs no correction, since the rows are back in their old places.

All of these answers depend on the state before the change or on the table right after it, so I keep them in one small class, CatalogueChange, in the unnamed namespace of this source file. It takes its copy when it is constructed, so a handler has to create it before it calls addGame() or removeGame(). A private member function would need a declaration in the header, and nothing outside this tab has a use for it. The class calls runGuarded() directly, exactly as guarded() does.

The order of what the operator experiences stays the same. A refused entry still returns before any file is written, and the beep still comes only after a successful save. In the removal, the warning sound still plays before the row goes. A failed save still shows one error box, because the cloud step does not run after a failed local write. The comment on guarded() points to Button6Click() as its example caller, which is no longer true, so it has to change too.

Tests should make the data folder unwritable or have the store refuse the save, then check that content() equals the earlier content after an addition and after a removal. They should also check that the same typed game is accepted once saving works again. A cloud folder that cannot be written, with the flag set, should give one error, keep the game in the table and clear the fields.

Two smaller cases complete the picture: Edit14 after removing one of several games and after removing the only one, which must give "0", and selectedCatalogueRow() after adding a game that sorts above the selected one. A game that sorts below it must leave the number alone, which guards against simply adding one every time.

@@ -2,10 +2,12 @@
  * Builds the settings page and answers its input: catalogue entry and removal on the left, the
  * settings grid with save and reset on the right. The tables live in AppContext::data; the
  * handlers change them there and then write them through the store, and guarded() tells whether
- * the write went through. The constructor creates the widgets and calls connectHandlers() last,
- * because the filters and connections need the pointers it has set. Enter, double clicks and the
- * movement of the locked area arrive through eventFilter(), button clicks and cell selection
- * through signals. Showing or hiding Panel2 is what locks or unlocks m_lockedArea.
+ * the write went through. A change of the catalogue is saved by CatalogueChange instead, which
+ * also puts the table back when its file could not be written. The constructor creates the widgets
+ * and calls connectHandlers() last, because the filters and connections need the pointers it has
+ * set. Enter, double clicks and the movement of the locked area arrive through eventFilter(),
+ * button clicks and cell selection through signals. Showing or hiding Panel2 is what locks or
+ * unlocks m_lockedArea.
  */
 #include "store/ui/SettingsTab.h"
 
@@ -15,6 +17,7 @@
 #include "app/Sounds.h"
 #include "catalogue/CatalogueEditing.h"
 #include "store/AgencyData.h"
+#include "store/DataStore.h"
 #include "store/ResetAll.h"
 #include "store/SettingsFile.h"
 #include "store/SettingsRows.h"
@@ -304,6 +307,68 @@
 const QString resetIdle = u"ΑΡΧΙΚΟΠΟΙΗΣΗ ΔΙΑΓΡΑΦΗ ΟΛΩΝ"_s;
 const QString resetArmed = u"ΚΑΝΤΕ ΚΛΙΚ ΑΝ ΕΙΣΤΕ ΣΙΓΟΥΡΟΣ ΞΑΝΑ"_s;
 
+// One change of the catalogue made by hand. It has to be created before the table is changed,
+// because it keeps the table as it was: to put it back when the change cannot be saved, and to
+// find a game again that the change has moved.
+class CatalogueChange
+{
+public:
+    explicit CatalogueChange(AppContext &context)
+        : m_ctx(context)
+        , m_catalogue(context.data.DATAGRID)
+        , m_before(m_catalogue.content())
+    {
+    }
+
+    // Writes the changed table. Returns false when the file in the data folder could not be
+    // written; the table is then as it was before the change, like the file.
+    bool save()
+    {
+        // saveTable() also throws when only the cloud copy fails, and then the file is already
+        // written. The first call leaves the cloud out, so that its failure always means that the
+        // change is not saved.
+        const bool saved = runGuarded(m_ctx.messenger, [this] {
+            m_ctx.store.saveTable(m_catalogue, Tables::catalogueFile, DataStore::Cloud::Skip);
+        });
+        if (!saved) {
+            m_catalogue.setContent(m_before);
+            return false;
+        }
+        // A failed cloud copy is reported, but the change stays: it is in the data folder.
+        if (m_ctx.store.cloudFlag())
+            runGuarded(m_ctx.messenger, [this] { m_ctx.store.saveTable(m_catalogue, Tables::catalogueFile); });
+        return true;
+    }
+
+    // The row where the game of row @p rowBefore stands now, or 0 when there is no such game. The
+    // whole row is compared, so two games with the same code are not mixed up.
+    int currentRow(int rowBefore) const
+    {
+        if (rowBefore < 1 || rowBefore >= m_before.rows)
+            return 0;
+        const QStringList game = m_before.texts.at(rowBefore).toList();
+        for (int row = 1; row < m_catalogue.rowCount(); ++row) {
+            if (m_catalogue.rowTexts(row) == game)
+                return row;
+        }
+        return 0;
+    }
+
+    // Row 0 of the table is the header and does not count as a game: 121 rows show as 120. The
+    // only data row is emptied rather than removed, so two rows can also mean no game at all.
+    int gameCount() const
+    {
+        const int dataRows = m_catalogue.rowCount() - 1;
+        return dataRows == 1 && !m_catalogue.isPresent(1) ? 0 : dataRows;
+    }
+
+private:
+    // m_before is read through m_catalogue, so it must stay declared after it.
+    AppContext &m_ctx;
+    Table &m_catalogue;
+    const Table::Content m_before;
+};
+
 } // namespace
 
 void SettingsTab::connectHandlers()
@@ -335,7 +400,8 @@
 }
 
 // Runs a handler with the messenger at hand for reporting trouble. Callers that go on after a
-// write must test the result, as Button6Click() does.
+// write must test the result. It does not undo what was changed in memory; for the catalogue
+// CatalogueChange::save() does that.
 bool SettingsTab::guarded(const std::function<void()> &handler)
 {
     return runGuarded(m_ctx.messenger, handler);
@@ -404,17 +470,22 @@
 
 // Adds the typed game to the table, then saves the whole table. Each step must succeed before the
 // next, so after a refused entry or a failed save the fields keep what was typed for correction.
+// A failed save also takes the game out of the table again, otherwise the next click would refuse
+// its code as a duplicate.
 void SettingsTab::Button6Click()
 {
     Table &catalogue = m_ctx.data.DATAGRID;
+    CatalogueChange change(m_ctx);
     const auto result = CatalogueEditing::addGame(catalogue, Edit9->text(), Edit10->text(), Edit11->text(),
                                                   ComboBox1->currentText() == u"ΝΑΙ"_s);
     if (result != CatalogueEditing::AddResult::Added)
         return;
-    if (!guarded([&] { m_ctx.store.saveTable(catalogue, Tables::catalogueFile); }))
+    if (!change.save())
         return;
-    // Row 0 of the table is the header and does not count as a game: 121 rows show as 120.
-    Edit14->setText(QString::number(catalogue.rowCount() - 1));
+    // The addition sorts the table by value, which can move the selected game to another row. The
+    // removal works by row number and would otherwise hit its neighbour.
+    m_selectedCatalogueRow = change.currentRow(m_selectedCatalogueRow);
+    Edit14->setText(QString::number(change.gameCount()));
     Edit9->clear();
     Edit10->clear();
     Edit11->clear();
@@ -425,7 +496,8 @@
 }
 
 // Remembers the row for DATAGRIDDblClick(), which gets no position of its own from the event
-// filter. The value is 0 until the first selection.
+// filter. The value is 0 until the first selection. Button6Click() adjusts it when an addition
+// moves the selected game.
 void SettingsTab::DATAGRIDSelectCell(int, int row)
 {
     m_selectedCatalogueRow = row;
@@ -439,9 +511,14 @@
         return;
     m_ctx.sounds.warning();
     Table &catalogue = m_ctx.data.DATAGRID;
+    CatalogueChange change(m_ctx);
     // The file is written only when a row was really removed.
-    if (CatalogueEditing::removeGame(catalogue, m_selectedCatalogueRow))
-        guarded([&] { m_ctx.store.saveTable(catalogue, Tables::catalogueFile); });
+    if (!CatalogueEditing::removeGame(catalogue, m_selectedCatalogueRow))
+        return;
+    // After a failed save the game is back in the table, so the count shown is still right.
+    if (!change.save())
+        return;
+    Edit14->setText(QString::number(change.gameCount()));
 }
 
 void SettingsTab::rearmRemovalGuard()
